The code pane promises that its rows never wrap at less than 200 pixels, and that a narrower pane cuts its rows instead. The pane's tests do not cover that promise today, so losing it would go unnoticed. Please cover panes under 200 pixels: the wrap width, the rows staying the same when the pane shrinks further, a complete copy, and normal wrapping once the pane is wide again.

The header of `CodePane` documents two rules for `wrapWidth()`. Normally it is the viewport's width less a small margin on either side, but it is never under 200, and a narrower pane cuts its rows instead. The test slots around `aNarrowerPaneHasMoreRows` cover wrapping, and that test ends by checking that the row count returns to `wide`. That follows the first rule, where width decides the rows. The second rule is the opposite, because under the minimum a change of width must leave the rows alone, and it needs a test of its own.

The cases from `wrapsRowsToTheWidth` probably cannot take a very narrow width as one more data row. That test most likely expects the wrap width to lie inside the viewport, which is exactly what stops being true here. Making that check conditional would blur it, so I prefer a separate slot next to `aNarrowerPaneHasMoreRows`. It can use the existing `shownPane`, `htmlLine`, `widthOf`, `press` and `copied` helpers, so no new helper or header is needed.

Take a pane 150 pixels wide. If the minimum were lost, `wrapWidth()` would follow the viewport and fall below 150, and the present slots would probably still pass, since they appear to use wider panes. With the new test, `QCOMPARE(pane->wrapWidth(), 200)` fails at once. When the pane then shrinks to 100 pixels, the wrap width must still be 200, and both the row count and each row's text must match what the pane gave at 150. Comparing the texts as well as the count catches a break that moves without changing the number of rows.

Cutting must affect only what is painted. I therefore join the rows and compare them with the original line, and I also check that Ctrl+A followed by Ctrl+C puts the whole line on the clipboard while the pane is 100 pixels wide. To show that something really is cut, the first row must measure wider than the viewport. That is safe at 150 pixels: the first row of a long line is filled up to about 200 pixels, short by less than one character, and no character in the pane's font should come near 50 pixels. I check the viewport's width first, so that the test cannot pass on a pane that was never narrow.

The minimum must also not stick. Going back to 705 pixels has to give a wrap width above 200 and fewer rows than before. I do not fix an exact wrap width there, because it depends on the margin, the frame and the scroll bar, which vary with the style. The value 200 can be exact because the header states it. The pane itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -86,6 +86,7 @@
     void wrapsRowsToTheWidth_data();
     void wrapsRowsToTheWidth();
     void aNarrowerPaneHasMoreRows();
+    void aPaneUnderTheMinimumCutsItsRows();
     void endsLinesAtLfAndCrLf_data();
     void endsLinesAtLfAndCrLf();
     void copiesTheSelectedRange_data();
@@ -184,6 +185,40 @@
     QCOMPARE(pane->rowCount(), wide);
 }
 
+// Rows never wrap at less than 200 pixels: a narrower pane cuts them at its edge, and its width
+// no longer changes where they break.
+void TestCodePane::aPaneUnderTheMinimumCutsItsRows()
+{
+    auto pane = shownPane(150);
+    const QString line = htmlLine(100);
+    pane->setCode(line.toStdString());
+    QVERIFY(pane->viewport()->width() < 200);
+    QCOMPARE(pane->wrapWidth(), 200);
+
+    QStringList rows;
+    for (int row = 0; row < pane->rowCount(); ++row)
+        rows += pane->rowText(row);
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(rows.join(QString()), line);
+    // The first row is full, so it runs past the edge of the viewport.
+    QVERIFY(widthOf(*pane, rows[0]) > pane->viewport()->width());
+
+    // Narrower still, the rows stay the same.
+    pane->resize(100, 200);
+    QCOMPARE(pane->wrapWidth(), 200);
+    QCOMPARE(pane->rowCount(), rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(pane->rowText(row), rows[row]);
+    // Only the painting is cut: a copy still holds the whole line.
+    press(*pane, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(copied(*pane), line);
+
+    // A wide pane wraps at its own width again.
+    pane->resize(705, 200);
+    QVERIFY(pane->wrapWidth() > 200);
+    QVERIFY(pane->rowCount() < rows.size());
+}
+
 void TestCodePane::endsLinesAtLfAndCrLf_data()
 {
     QTest::addColumn<QString>("text");
